The state dump lists the buttons a press would work, but says nothing about a button that is on show and would not take one. A test driver waiting for such a button sees a missing name and cannot tell a disabled button from one under a panel. Add a `blockedButtons` list with an entry for each button on show that a press on its centre would not work: its `name`, the `obstacle` ("disabled", "shrunk", "offscreen", "covered" or "unreached"), in `by` the object that takes the press when covered, else null, and its centre as `x` and `y`. `buttons` and `buttonPlaces` must stay as they are.

The dump answers one question about buttons today: which ones a press would work. `forEachPressableButton` walks the object tree and hands a button to its visitor only when every test passes. A button that fails any of them is dropped by a bare `return`, or by the final comparison being false, and the knowledge of which test failed is lost at that point. `pressableButtons` and `buttonPlaces` are both built on this walk, so neither can say more than "this name is here".

For a driver that waits for a button, absence is a poor answer. The name is missing when the button's panel is closed, when the button is not interactable, when it is scaled to nothing, and when something lies over its centre. These call for different reactions: wait for an animation, dismiss a panel, or fail the test because the game is wrong. The code already makes these distinctions, so reporting them is mostly a matter of keeping the result of each test.

The line I draw first is what belongs in the new list. An object that is inactive, or sits under an inactive parent, is not on show, and listing all of those would fill the dump with every closed screen of the scene. So `activeInHierarchy()` stays a condition for being considered at all, together with carrying a `Button`. Every other failed test becomes an obstacle with a name, and the button goes into `blockedButtons`.

I considered leaving `forEachPressableButton` alone and writing a second walk that collects the failures. That would put the same tests in two places, and the two lists could drift apart when one of them is changed. Instead I make one function, `judgePress`, which judges a single button, and one walk, `buttonsOnShow`, which gathers the judgements in tree order. `pressableButtons`, `buttonPlaces` and `blockedButtons` then only read that vector. Each button on show lands on exactly one side, depending on whether its `obstacle` is empty.

A small struct, `ButtonOnShow`, carries the object, its centre, the obstacle and the object that takes the press. I keep the obstacle as a string, with empty meaning that the press works. An enum with a function for its names would be stricter, but the words exist only to be written into the dump and are set in a single function, so the enum would add a translation step and little safety.

The order of the tests decides what is reported when several things are wrong at once. I keep the cheap tests in front of the router, as the present walk does: `interactable` first, then the scale, then `pressableAt`. A disabled button under a panel is therefore "disabled". That is the more useful answer, because removing the panel would not make it work. It also means that the router is still asked only about buttons that pass the simple tests.

A wrong answer from the router needs some care. The present code only compares the result with `&object`, so anything else counts as failure. I keep the returned pointer and split the failure. If the pointer names another object, the obstacle is "covered" and `by` holds that object's name. If it is null, no object answers for the press, and I cannot claim that something lies on top, so the word is "unreached" and `by` is null.

A button can also fail because its centre lies outside the screen, for instance one on a page that is scrolled away. Calling that "covered" or "unreached" would send the reader looking for a panel that does not exist. A new helper, `onScreen`, compares the centre with the `width` and `height` of the engine's `Screen`, from 0 inclusive to the size exclusive. I apply it only after the router has failed to answer with the button itself. Testing it earlier could take a button out of `buttons` that is listed there now, and that list has to stay the same.

Take a button called "Play" that is active and has `interactable` set to false, with its centre at (540, 300). Under the present lines the first condition returns, so "Play" is in neither `buttons` nor `buttonPlaces`, and the dump holds no trace of it. Under the new lines those two keys still lack it, and `blockedButtons` gets an entry with name "Play", obstacle "disabled", `by` null, `x` 540.0 and `y` 300.0.

Now let the same button be interactable with a scale of 1, while an object called "Backdrop" takes a press at its centre. Today `pressableAt` answers with "Backdrop", the comparison with `&object` is false, and the button is again silently absent. With the change the entry reads "covered" with `by` set to "Backdrop". If the centre were at (1620, 300) on a screen 1080 pixels wide and the router did not answer with the button, the entry would read "offscreen" and `by` would be null, whatever the router returned.

The two existing keys keep their content. The condition for an empty `obstacle` is the same conjunction as before: a `Button`, active through its parents, interactable, neither horizontal nor vertical scale at zero, and the router answering with this very object. The order is still that of the tree walk, so repeated names stay repeated in `buttons`, and the first of a name still wins in `buttonPlaces`. The centre is computed by the same `screenCenter` call and rounded by the same `hundredths`.

One difference is that the centre is now also computed for disabled and shrunk buttons, which the present walk leaves before reaching that call. I accept this because a uniform entry is easier to read than one whose `x` and `y` come and go, and an "offscreen" entry in particular needs its place to show which way to scroll. The gathered vector holds pointers to objects, which is safe here: the engine frees destroyed objects at the end of the frame, and the vector lives only within one call of `stateDump`.

Readers take keys from the dump by name; both the script's dump and the state report print the whole object as JSON text. An additional key therefore should not disturb any of them, though a test that compares the full set of keys, if one exists, would have to learn the new one. The comment in `stateDump` which says that the two lines each walk the tree and ask the router again becomes false, so it has to be replaced. Two buttons with the same name may be judged differently, so a name can occur in both lists, and the new comment should say so. The opening comment of the file gains a clause on naming what is in the way.

A test should pin one button per obstacle: one not interactable, one scaled to 0 in width, one with another pressable object over its centre, and one placed outside the screen. For each it should check the word, `by`, and that the name is missing from `buttons` and `buttonPlaces`. A button that is both disabled and covered should report "disabled". A button under an inactive parent should appear in none of the three keys, and a plain working button should be in `buttons` and not in `blockedButtons`.

@@ -4,7 +4,8 @@
  * from scene to scene, so each instance is tested for null before it is read. A missing one gives
  * a neutral value such as 0, "", false or null, and its key stays in the object, so a reader can
  * count on the same keys in every scene. The helpers answer what a player could see or press,
- * judging by active objects, colours and what lies on top.
+ * judging by active objects, colours and what lies on top, and they name what is in the way of a
+ * button that is on show but would not take a press.
  */
 #include "app/StateDump.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/audio/Audio.hpp"
 #include "platform/core/AccessChoices.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneManager.hpp"
@@ -53,6 +55,14 @@
 // The dump carries at most this many lines from the end of the engine's log.
 constexpr std::size_t kDumpLogLines = 8;
 
+// A button that is on, with all its parents on, and what a press on its centre comes to.
+struct ButtonOnShow {
+    const platform::Object* object = nullptr;
+    platform::Vec2 centre;                    // on the screen: pixels, origin lower-left
+    std::string obstacle;                     // why the press fails; empty when it works
+    const platform::Object* taker = nullptr;  // what takes the press instead, when "covered"
+};
+
 // Rounded to hundredths, as a double so that the JSON shows 366.91 rather than float noise.
 double hundredths(float value) {
     // Widened before multiplying: a float near 366.9123 becomes 36691.23, rounds to 36691 and is
@@ -113,6 +123,13 @@
 // switched on itself.
 bool shown(const platform::Object* object) {
     return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether a pointer can get to the point at all. On a screen 1080 wide, x runs from 0 up to but
+// not including 1080.
+bool onScreen(platform::Vec2 point, const platform::Screen& screen) {
+    return point.x >= 0.0f && point.x < static_cast<float>(screen.width) && point.y >= 0.0f &&
+           point.y < static_cast<float>(screen.height);
 }
 
 // Whether a press of the level's BOOST would push the bird: its button is full, not cooling down.
@@ -157,55 +174,99 @@
     return TutorialManagerScript::instance != nullptr ? GamePhase::nameOf(Phase::Tutorial) : "";
 }
 
-// Calls `visit` with each button a press would work: on, interactable, catching presses, not
-// shrunk away, and the first thing a press on its centre reaches, so that nothing laid over it
-// (a cover, a panel's backdrop) takes the press instead.
-template <class Visit>
-void forEachPressableButton(platform::Engine& engine, Visit visit) {
-    // Visits the whole object tree from every root and leaves the costlier question to the pointer
-    // router until the simple tests have passed.
+// Judges a press on the centre of `object`, which is on show and carries `button`. The press works
+// if the button is interactable, not shrunk away, and the first thing the press reaches, so that
+// nothing laid over it (a cover, a panel's backdrop) takes the press instead. Only the first
+// obstacle found is reported: a disabled button under a cover is "disabled".
+ButtonOnShow judgePress(platform::Engine& engine, platform::Object& object,
+                        const platform::Button& button) {
+    ButtonOnShow judged;
+    judged.object = &object;
+    judged.centre = platform::layout::screenCenter(object, engine.screen());
+    if (!button.interactable) {
+        judged.obstacle = "disabled";
+        return judged;
+    }
+    const platform::Vec3 scale = object.lossyScale();
+    // A button shrunk to nothing in width or height is still active and interactable, so the scale
+    // has to be tested separately.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        judged.obstacle = "shrunk";
+        return judged;
+    }
+    // The router must answer with this very object. If a cover lies over the centre, it answers
+    // with something else and the button counts as blocked, even if its edge is still free.
+    const platform::Object* reached = engine.pointerRouter().pressableAt(judged.centre);
+    if (reached == &object)
+        return judged;
+    // The screen's bounds only explain a press that has failed already; they never block a button
+    // that the router answers with.
+    if (!onScreen(judged.centre, engine.screen())) {
+        judged.obstacle = "offscreen";
+    } else if (reached != nullptr) {
+        judged.obstacle = "covered";
+        judged.taker = reached;
+    } else {
+        judged.obstacle = "unreached";
+    }
+    return judged;
+}
+
+// Every button on show in the whole object tree, each with its judgement, in the tree's order.
+std::vector<ButtonOnShow> buttonsOnShow(platform::Engine& engine) {
+    std::vector<ButtonOnShow> buttons;
     for (platform::Object* root : engine.roots()) {
-        root->visit([&visit, &engine](platform::Object& object) {
+        root->visit([&buttons, &engine](platform::Object& object) {
             const auto* button = object.get<platform::Button>();
-            if (button == nullptr || !button->interactable || !object.activeInHierarchy())
-                return;
-            const platform::Vec3 scale = object.lossyScale();
-            // A button shrunk to nothing in width or height is still active and interactable, so
-            // the scale has to be tested separately.
-            if (scale.x == 0.0f || scale.y == 0.0f)
-                return;
-            const platform::Vec2 centre = platform::layout::screenCenter(object, engine.screen());
-            // The router must answer with this very object. If a cover lies over the centre, it
-            // answers with something else and the button is left out, even if its edge is still
-            // free.
-            if (engine.pointerRouter().pressableAt(centre) == &object)
-                visit(object);
+            if (button != nullptr && object.activeInHierarchy())
+                buttons.push_back(judgePress(engine, object, *button));
         });
     }
+    return buttons;
 }
 
 // Keeps repeated names: two pressable buttons called alike appear twice here but only once in
 // buttonPlaces.
-nlohmann::json pressableButtons(platform::Engine& engine) {
+nlohmann::json pressableButtons(const std::vector<ButtonOnShow>& buttons) {
     nlohmann::json names = nlohmann::json::array();
-    forEachPressableButton(engine,
-                           [&names](platform::Object& object) { names.push_back(object.name()); });
+    for (const ButtonOnShow& button : buttons) {
+        if (button.obstacle.empty())
+            names.push_back(button.object->name());
+    }
     return names;
 }
 
 // Where each pressable button is on the screen (pixels, origin lower-left), by name, for drivers
 // that press a real pointer there, such as the browser test; the first of a name counts.
-nlohmann::json buttonPlaces(platform::Engine& engine) {
+nlohmann::json buttonPlaces(const std::vector<ButtonOnShow>& buttons) {
     nlohmann::json places = nlohmann::json::object();
-    forEachPressableButton(engine, [&](platform::Object& object) {
-        // Without this test a later button of the same name would overwrite the place of the
-        // first.
-        if (places.contains(object.name()))
-            return;
-        const platform::Vec2 at = platform::layout::screenCenter(object, engine.screen());
-        places[object.name()] = {{"x", hundredths(at.x)}, {"y", hundredths(at.y)}};
-    });
+    for (const ButtonOnShow& button : buttons) {
+        const std::string& name = button.object->name();
+        // Without the test for the name a later button of the same name would overwrite the place
+        // of the first.
+        if (!button.obstacle.empty() || places.contains(name))
+            continue;
+        places[name] = {{"x", hundredths(button.centre.x)}, {"y", hundredths(button.centre.y)}};
+    }
     return places;
+}
+
+// The buttons on show that a press on their centre would not work, each with what is in the way,
+// for drivers that wait for a button and want to know why it does not come. `by` names the object
+// that takes the press of a "covered" button and is null for the other obstacles.
+nlohmann::json blockedButtons(const std::vector<ButtonOnShow>& buttons) {
+    nlohmann::json blocked = nlohmann::json::array();
+    for (const ButtonOnShow& button : buttons) {
+        if (button.obstacle.empty())
+            continue;
+        blocked.push_back({{"name", button.object->name()},
+                           {"obstacle", button.obstacle},
+                           {"by", button.taker != nullptr ? nlohmann::json(button.taker->name())
+                                                          : nlohmann::json(nullptr)},
+                           {"x", hundredths(button.centre.x)},
+                           {"y", hundredths(button.centre.y)}});
+    }
+    return blocked;
 }
 
 nlohmann::json boxValues() {
@@ -323,10 +384,12 @@
     state["phaseAtRest"] = screens == nullptr || screens->phase.atRest();
     state["countdown"] = screens != nullptr ? textOf(screens->timer) : "";
     state["completeText"] = screens != nullptr ? textOf(screens->completeText) : "";
-    // This and the next line each walk the object tree and ask the router again; nothing is kept
-    // between them.
-    state["buttons"] = pressableButtons(engine);
-    state["buttonPlaces"] = buttonPlaces(engine);
+    // Judged once for all three keys, so each button on show is either in `buttons` or in
+    // `blockedButtons`. A name that two buttons share can still occur in both.
+    const std::vector<ButtonOnShow> buttons = buttonsOnShow(engine);
+    state["buttons"] = pressableButtons(buttons);
+    state["buttonPlaces"] = buttonPlaces(buttons);
+    state["blockedButtons"] = blockedButtons(buttons);
     state["stats"] = boxValues();
     state["selectedLevel"] = player != nullptr ? player->selectedLevel : 0;
     state["selectedWorld"] = player != nullptr ? player->selectedWorld : 0;
